A scenario that follows the base stops following it as soon as someone types the base's value in another form. With "2" in the base, typing "2.0", "02" or "2 " makes the value the scenario's own, and later changes to the base no longer reach it. Tables do the same over a trailing blank row, and so does choosing the station year already in force.

While a driver, table, window field or series is still followed, entering the same content again should leave it followed, with nothing stored or signalled. A value the scenario already owns should still be kept exactly as typed.

The three typed setters, setDriver, setTable and setWindowField, share one rule: the incoming value is compared with the value shown, and an equal value stores nothing. The comment in setDriver gives the reason, which is that typing the base's own value into a following scenario must not detach it. The rule is right, but the comparison behind it is plain equality of QString or of StudyGrid, so it recognises the base's value only when it is spelled in exactly the same way.

A short example shows the cost. The base holds "2" for a growth driver and the chosen scenario has no entry for it. setDriver receives "2.0", driver(key) returns "2", and the two strings differ. The text therefore goes into own().drivers and changed() is called. If the base later moves to "3", the scenario stays at "2.0", although the user never asked for a different number. With the new comparison both texts reduce to "2", the setter returns early, and the scenario shows "3" once the base does.

The looser comparison must apply only while the value is followed. Once a scenario owns "2", replacing it with "2.0" does no harm to following, because the link to the base is already gone, and the study is meant to keep texts as typed. So each setter first keeps the exact test it has today, and then adds a second test that counts only when ownsDriver, ownsTable or ownsWindowField is false. An owned value is handled just as it is now.

I considered going further and dropping an owned entry as soon as its text matches the base again. That would contradict the contract of this class, where a value stays the scenario's own until it is explicitly given back to the base. It would also make an override vanish in the middle of typing, for instance when "25" is shortened to "2" on the way to "21". Leaving a followed value alone is the smaller step, and it removes the accidental detachment.

For numbers, the obvious tool is QString::toDouble on both sides. I prefer to compare the digits. A double holds about 15 to 17 significant digits, so two longer decimals that differ only at the end could convert to the same double, and a real difference would then be silently ignored. The program already uses long double for river flows, so I do not want the editor to be the less precise part. Reducing the text itself is exact and needs only a short function.

The reduction works on study texts, where the decimal separator is always ".". It trims surrounding spaces, sets a leading sign aside, and checks that the rest is digits with at most one point. It then drops trailing zeros after a point, the point itself if nothing follows it, and leading zeros. "+02.50" becomes "2.5", ".5" and "0.50" both become "0.5", and "-0.0" becomes "0". A whole number such as "100" keeps its trailing zeros, because they are stripped only when the text has a point.

Anything that is not such a number is compared as trimmed text. That matters because drivers also hold keys such as the projection method, and those must match letter for letter. An empty text, a lone "-" or a lone "." has no digits and also stays as it is, so clearing a field whose base value is "0" still counts as a change. Exponent notation is not interpreted either: "1e3" and "1000" remain different, which errs on the side of storing what the user typed.

Tables need the same idea cell by cell. I treat cells beyond the end of a row, and rows beyond the end of a grid, as blank. QVector::value already returns a default-constructed element for an index out of range, so this takes no extra bounds checks. Take a base table of one row, "2030" and "1000", and an incoming grid with "2030" and "1000.0" followed by a row of two empty cells. Today the grids differ in a cell and in length, so the scenario gets its own table. Under the new test it keeps following. A blank row in the middle is still a difference, because rows are compared by position.

Window fields have one more level. In the base scenario, a field that the base does not replace comes from the study's own window. Since the new test asks only whether the chosen scenario owns the field, it covers that case too: entering "80.0" over the study's "80" in the base no longer creates a replacement. I see no reason to treat the base differently, since an accidental replacement there hides the study's value in the same way.

setSeries is the exception today: it stores and signals without any comparison. Choosing the station year that a following scenario already shows therefore gives the scenario its own copy of the grid and origin. I add a check here as well, again only when ownsSeries is false. The series being followed is the base's replacement when the base holds a series grid, and the study's agriculture window otherwise. The grid and the origin must come from the same one of these two sources, so a small helper returns the whole WindowInputs.

The origin has to match as well as the grid. The same numbers typed by hand and the same numbers taken from a station are not the same series to the user, and SeriesOrigin also records which days were edited or filled. If any member of the origin differs, the series is stored as before. When the scenario already owns its series, choosing again still stores and signals unconditionally, and the comment in that function needs to say so instead of describing the whole setter as never comparing.

An early return emits neither edited nor scenarioChosen, which is correct because the horizon is unchanged. One visible consequence is that a field may go on showing "2.0" while the study keeps "2", until the view next reloads. I accept that: emitting scenarioChosen here would probably rewrite the field under the cursor while someone is still typing "2.05". The next keystroke reaches the setter with a different number and is stored normally.

One limit follows from the ownership rule. If a user clears a followed field first, the empty text is a real difference and becomes the scenario's own, and typing the base's number afterwards does not undo that. Giving the value back to the base remains the explicit way to do so. Everything fits in file-local helpers plus the existing setters, so the class interface stays as it is and the callers in the horizon window need no change.

A test should set a driver to "2" in the base, add a scenario, set "2.0", " 2" and "02", and check that ownsDriver stays false and edited is not emitted. It should then set "2.05" and check that it is stored, followed by "2.050", which must now be kept as typed because the value is owned. Two decimals that differ only in their twentieth digit should count as different. For tables I would pin the trailing blank row and an altered cell, and for the series a matching grid with an equal origin and then with a different one.

@@ -2,7 +2,9 @@
  * Edits the horizon of a study while holding it apart from a copy of the rest of the study, with
  * one scenario chosen at a time. A driver, table, window field or series is read from own() when
  * it holds one and otherwise from base(). Writes go to own(), and following the base again removes
- * own()'s entry. Every change calls changed(). scenarioChosen is emitted when what the chosen
+ * own()'s entry. What own() does not hold stays followed when the same content is written to it
+ * again, even if spelled otherwise ("2.0" for "2"): nothing is stored and nothing is emitted.
+ * Every change calls changed(). scenarioChosen is emitted when what the chosen
  * scenario shows changes other than by typing, and scenariosChanged when the list of names
  * changes. study() puts the study and the horizon back together.
  */
@@ -11,7 +13,93 @@
 #include "core/sectors/catalogue/HorizonKeys.h"
 #include "core/sectors/catalogue/StudyKeys.h"
 
+#include <algorithm>
+
 using namespace tavi;
+
+namespace
+{
+
+// A study text in the form it is compared in: without surrounding spaces and, when it is a plain
+// decimal number, without the "+", the zeros and the "." that do not change its value ("+02.50"
+// gives "2.5"). It works on the digits because a double would take two long numbers that differ
+// only in their last digits for the same one. Any other text is only trimmed.
+QString comparableText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString number = trimmed;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+
+    bool hasPoint = false;
+    bool hasDigit = false;
+    for (const QChar character : std::as_const(number)) {
+        if (character == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            hasDigit = true;
+        else
+            return trimmed;
+    }
+    // "", "-" and "." are not numbers.
+    if (!hasDigit)
+        return trimmed;
+
+    // Trailing zeros count for nothing only after a point: "100" keeps its own.
+    if (hasPoint) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    while (number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    // Zero has no sign, so "-0.0" and "0" are the same.
+    if (number.isEmpty())
+        return QStringLiteral("0");
+    if (number.startsWith(QLatin1Char('.')))
+        number.prepend(QLatin1Char('0'));
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+bool sameText(const QString &first, const QString &second)
+{
+    return comparableText(first) == comparableText(second);
+}
+
+// Whether two grids hold the same texts, cell by cell. Cells past the end of a row and rows past
+// the end of a grid count as blank, so a trailing blank row makes no difference.
+bool sameGrid(const StudyGrid &first, const StudyGrid &second)
+{
+    const int rows = int(std::max(first.size(), second.size()));
+    for (int row = 0; row < rows; ++row) {
+        const StudyRow firstRow = first.value(row);
+        const StudyRow secondRow = second.value(row);
+        const int columns = int(std::max(firstRow.size(), secondRow.size()));
+        for (int column = 0; column < columns; ++column) {
+            if (!sameText(firstRow.value(column), secondRow.value(column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The agriculture window whose series shows in a scenario that holds none: the base's
+// replacement when it has a series, otherwise the study's own window. The grid and its origin are
+// read from the same one.
+WindowInputs followedSeries(const Study &study, const ScenarioInputs &base)
+{
+    const QString window(keys::kAgricultureWindow);
+    const auto replaced = base.windows.constFind(window);
+    if (replaced != base.windows.constEnd() && replaced->grids.contains(keys::kSeries))
+        return *replaced;
+    return windowInputs(study, window);
+}
+
+} // namespace
 
 HorizonEditor::HorizonEditor(const Study &study, const StudyHorizon &horizon, QObject *parent)
     : QObject(parent), m_study(study), m_horizon(horizon)
@@ -77,8 +165,11 @@
 void HorizonEditor::setDriver(const QString &key, const QString &text)
 {
     // The new text is compared with the value shown, so typing the base's own value into a
-    // scenario that follows the base stores nothing, and the scenario goes on following it.
-    if (driver(key) == text)
+    // scenario that follows the base stores nothing, and the scenario goes on following it. While
+    // it follows, the same number spelled otherwise is the base's value too; a driver of its own
+    // is kept exactly as typed.
+    const QString shown = driver(key);
+    if (shown == text || (!ownsDriver(key) && sameText(shown, text)))
         return;
     own().drivers[key] = text;
     changed();
@@ -107,7 +198,9 @@
 
 void HorizonEditor::setTable(const QString &key, const StudyGrid &rows)
 {
-    if (table(key) == rows)
+    // As in setDriver: a followed table stays followed when its rows say the same.
+    const StudyGrid shown = table(key);
+    if (shown == rows || (!ownsTable(key) && sameGrid(shown, rows)))
         return;
     own().tables[key] = rows;
     changed();
@@ -144,7 +237,9 @@
 
 void HorizonEditor::setWindowField(const QString &window, const QString &field, const QString &text)
 {
-    if (windowField(window, field) == text)
+    // As in setDriver. In the base scenario what is followed is the study's own window.
+    const QString shown = windowField(window, field);
+    if (shown == text || (!ownsWindowField(window, field) && sameText(shown, text)))
         return;
     // operator[] creates the window's entry in own() when it is missing.
     own().windows[window].fields[field] = text;
@@ -177,8 +272,16 @@
 
 void HorizonEditor::setSeries(const StudyGrid &rows, const SeriesOrigin &origin)
 {
-    // Unlike the other setters, this stores and signals without comparing with what is already
-    // held.
+    // Choosing the series that already shows by following leaves it followed. The origin must be
+    // the same too: equal numbers from elsewhere are another series.
+    if (!ownsSeries()) {
+        const WindowInputs followed = followedSeries(m_study, base());
+        if (followed.seriesOrigin == origin &&
+            sameGrid(followed.grids.value(QString(keys::kSeries)), rows))
+            return;
+    }
+    // Unlike the other setters, this stores and signals without comparing with a series that the
+    // scenario already holds as its own.
     WindowInputs &replaced = own().windows[QString(keys::kAgricultureWindow)];
     replaced.grids[QString(keys::kSeries)] = rows;
     replaced.seriesOrigin = origin;
